When a clip's player fails partway, the clip is given a new player once, and that player begins the clip again. A video that broke at 41 s shows its opening to the room a second time. A clip that had already ended can even play again.

The replacement should continue from where the failed player had got, with the last picture staying up until then. A clip that had barely begun may still start over. A failure after a clip's end should change nothing. While such a clip reopens, the listing should say where it will go on.

The recovery path gives a clip whose player failed exactly one new player. In `remake`, the fresh `Clip` comes from `open` with the folder, the description, the slide and the index, and it then takes over only `remade`, `shown` and `carried`. Nothing tells it how far the failed player had got. The comment on `remade` says the retry is for pipelines that fail when several start at once, and for those nothing is lost. A failure in the middle of a clip takes the same path, though, and there the audience sees the clip begin again.

The position is lost because the only seek after loading goes to the trim. In the `mediaStatusChanged` handler, a clip whose file has loaded is sent to `trimStartMs()` if that is above 0, and otherwise it stays at the start of the file. So an untrimmed video that fails at 41200 ms comes back with no seek at all and plays from 0. A clip trimmed by 5 s that fails at 12000 ms comes back at 5000 ms and repeats 7 s.

The first thing I need is a reliable record of the place reached. Asking the player for its position inside the error handler is tempting, but a backend may already have reset it by then, and I do not want to depend on that order. I would rather remember the place while the clip plays, from `positionChanged`. That signal is connected today only for clips with `trimEndSeconds` above 0, so the connection has to become unconditional. The check for the trimmed end then moves behind the same condition inside the handler, because `endMs()` also has a value for an untrimmed clip once its length is known, and such a clip should still end through `EndOfMedia`.

The handler returns early when the clip failed, ended or is not in `PlayingState`. Those are the conditions the trimmed-end check already has, so that check fires in the same cases as before. Below them it stores the position in `playedToMs`. For a clip that does not loop I keep the largest value, since its position has no reason to go back, and a stray report of 0 just before an error then does no harm. A looping clip does go back, so it stores the position as it comes.

On the fresh clip the place becomes `resumeMs`, and `startMs()` is the larger of that and the trim's start. The load handler seeks to `startMs()`. For a clip that never failed `resumeMs` is 0, so `startMs()` equals `trimStartMs()` and the seek is the one it makes today.

A start-up failure should keep behaving as it does now. If the failed player had played less than a second past the trim's start, `resumePlaceMs()` gives 0 and the clip starts over. Skipping the first 400 ms of a clip would look and sound worse than repeating them. A clip that was only held ready has never been in `PlayingState`, so its `playedToMs` is still 0 and it falls under the same rule.

`takeFrame` needs the same idea of a start. It drops frames while the position is more than 250 ms short of the trim's start, because the backend delivers some from the beginning of the file before the seek. A resumed clip has that problem even without a trim, and its opening picture would flash up. I move the comparison into `reachedStart`, which requires `positioned` and `at + 250 >= startMs()`, and use it both there and in the position handler. With `resumeMs` at 0 it is exactly the present condition.

The resume place must not outlive its use. A looping clip resumed at 41200 ms later returns to its beginning, where every frame lies before 41200 ms and would be dropped. So the position handler sets `resumeMs` to 0 as soon as the player is there. `finish` also clears it before it sends a loop back to the trim's start, which covers a clip resumed so near its end that it finishes before any position is reported.

The picture needs care as well. The fresh clip starts with a null `frame`, so any repaint before the new player delivers would probably show the poster in the middle of a video. Moving the old `frame` across keeps the last picture until a frame from the resumed place replaces it. For a clip with `hideWhenStopped` that means its picture stays up during the reopening, which seems right to me for an interruption that it is about to recover from. If the file turns out not to answer, giving the clip up probably clears the picture as it does for any other clip, and that is worth checking.

Then there is the clip that has already ended. The error handler looks only at `failed`, so a late error from a finished clip's player goes on to the check of `remade`, and a fresh clip that is not marked as ended would play again. There is nothing left to play for such a clip, so I return early when `ended` is set. The alternative is to hand `ended` to a new player that is then never played, which costs a decoder for no gain. With the early return, an error after the end is ignored, and the last picture stays if the clip keeps one.

With numbers, the untrimmed video that fails at 41200 ms gets `resumeMs` 41200. Its new player is sent there, and frames are dropped while the position is below 40950. The clip trimmed by 5 s that fails at 12000 ms resumes at 12000. The same clip failing at 5400 ms has played only 400 ms of its part, so `resumeMs` is 0 and it goes to 5000, as it does today.

The listing currently says only that a clip is opening, which reads the same for a first start and for a recovery. For a clip that will resume I add the place, counted from the trim's start like the elapsed time. The trimmed example reads "opening, to go on at 7.0 s". A clip opening for the first time keeps its present text.

One consequence is that a file damaged at a fixed spot probably fails again soon after resuming and is then given up, instead of replaying everything up to that spot first. I prefer that for an audience. The rule of a single new player stays as it is, so a clip cannot bounce between failures.

A test should make a player fail after more than a second of play and check that the new one continues near that place, with a picture to draw throughout. It should pin the early failure that starts over, a trimmed clip, and a looping clip that still shows frames after it wraps round. An error after the end should leave the clip as it was and bring no second `clipEnded`. Clips that never fail should list and play as before.

@@ -46,8 +46,13 @@
     // A player that fails is made again once: GStreamer's pipelines, several starting at
     // once, now and then fail with "Internal data stream error" and play when made again.
     bool remade = false;
-    // Sent to its trim's start once its file is loaded.
+    // Sent to where it starts (see startMs) once its file is loaded.
     bool positioned = false;
+    // How far into the file it has played; for a looping clip, in its present pass.
+    qint64 playedToMs = 0;
+    // For a clip whose player was made again: how far into the file the failed one had got,
+    // until the new one is there; 0 otherwise.
+    qint64 resumeMs = 0;
     // Playing on over a later slide than its own.
     bool carried = false;
     // How far it got, as last seen while it played (a video's frames, a sound's position),
@@ -63,6 +68,19 @@
     std::int64_t bytes = 0;
 
     qint64 trimStartMs() const { return static_cast<qint64>(clip.trimStartSeconds * 1000); }
+    // Where its player starts in the file: its trim's start, or further in when it goes on
+    // from where a failed player had got.
+    qint64 startMs() const { return std::max(trimStartMs(), resumeMs); }
+    // Whether its player, at this position, has come to where it starts; a little before
+    // counts, as a seek may land on an earlier frame.
+    bool reachedStart(qint64 at) const { return positioned && at + 250 >= startMs(); }
+    // A clip that played less than this before its player failed starts over.
+    static constexpr qint64 leastPlayedToResumeMs = 1000;
+    // Where a player made in place of its failed one goes on; 0 when it is to start over.
+    qint64 resumePlaceMs() const
+    {
+        return playedToMs - trimStartMs() < leastPlayedToResumeMs ? 0 : playedToMs;
+    }
     // Where it ends in the file; unknown until the backend knows the file's length.
     std::optional<qint64> endMs() const
     {
@@ -532,7 +550,8 @@
     }
     connect(clip.player, &QMediaPlayer::errorOccurred, this,
             [this, raw](QMediaPlayer::Error, const QString &why) {
-                if (raw->failed) {
+                // One that came to its end has nothing left to play: it stays as it is.
+                if (raw->failed || raw->ended) {
                     return;
                 }
                 if (!raw->remade) {
@@ -556,23 +575,32 @@
                 !raw->positioned) {
                 // The backend seeks only once the file is loaded.
                 raw->positioned = true;
-                if (raw->trimStartMs() > 0) {
-                    raw->player->setPosition(raw->trimStartMs());
+                if (raw->startMs() > 0) {
+                    raw->player->setPosition(raw->startMs());
                 }
             }
             if (status == QMediaPlayer::EndOfMedia && !raw->ended) {
                 finish(*raw);
             }
         });
-    if (clip.clip.trimEndSeconds > 0) {
-        connect(clip.player, &QMediaPlayer::positionChanged, this, [this, raw](qint64 at) {
+    connect(clip.player, &QMediaPlayer::positionChanged, this, [this, raw](qint64 at) {
+        if (raw->failed || raw->ended ||
+            raw->player->playbackState() != QMediaPlayer::PlayingState) {
+            return;
+        }
+        if (raw->reachedStart(at)) {
+            // Only a loop goes back: a player about to fail may say 0 first.
+            raw->playedToMs = raw->clip.loop ? at : std::max(at, raw->playedToMs);
+            // It is there: a loop may now play what lies before.
+            raw->resumeMs = 0;
+        }
+        if (raw->clip.trimEndSeconds > 0) {
             const std::optional<qint64> end = raw->endMs();
-            if (!raw->ended && !raw->failed && end && at >= *end &&
-                raw->player->playbackState() == QMediaPlayer::PlayingState) {
+            if (end && at >= *end) {
                 finish(*raw);
             }
-        });
-    }
+        }
+    });
     // A trimmed clip loops its part, which the backend's own loop does not know.
     clip.player->setLoops(clip.clip.loop && !clip.clip.trimmed() ? QMediaPlayer::Infinite : 1);
     clip.player->setSource(QUrl::fromLocalFile(path));
@@ -581,6 +609,8 @@
 void SlideMedia::finish(Clip &clip)
 {
     if (clip.clip.loop) {
+        // Its next pass is a whole one, wherever this one went on from.
+        clip.resumeMs = 0;
         clip.player->setPosition(clip.trimStartMs());
         if (!m_held) {
             clip.player->play();
@@ -638,6 +668,10 @@
             fresh->remade = true;
             fresh->shown = c->shown;
             fresh->carried = c->carried;
+            // It goes on from where the failed player had got; the last picture stays until
+            // the new player's first one from there.
+            fresh->resumeMs = c->resumePlaceMs();
+            fresh->frame = std::move(c->frame);
             if (fresh->tap) {
                 fresh->tap->setCounting(fresh->shown);
             }
@@ -767,10 +801,10 @@
                 MediaRoom::instance().tell();
             }
             QImage frame = c->tap->take();
-            // Frames before the trim's start come as the file loads, before it is sent there.
+            // Frames before the place it starts at come as the file loads, before it is sent
+            // there.
             if (c->failed || frame.isNull() || (c->ended && c->clip.hideWhenStopped) ||
-                (c->trimStartMs() > 0 &&
-                 (!c->positioned || c->player->position() + 250 < c->trimStartMs()))) {
+                (c->startMs() > 0 && !c->reachedStart(c->player->position()))) {
                 return;
             }
             c->frame = std::move(frame);
@@ -854,7 +888,13 @@
     }
     for (const Clip *c : clips) {
         if (c->opening) {
-            lines << QStringLiteral("%1 opening").arg(shownName(c->clip));
+            QString line = QStringLiteral("%1 opening").arg(shownName(c->clip));
+            if (c->resumeMs > 0) {
+                // Its player failed and is made again.
+                line += QStringLiteral(", to go on at %1 s")
+                            .arg((c->resumeMs - c->trimStartMs()) / 1000.0, 0, 'f', 1);
+            }
+            lines << line;
             continue;
         }
         if (c->failed || c->player == nullptr) {
